A multiThread call made from inside a band that the host is already running goes straight back to the host. If the host refuses nested use, the whole outer operation fails. Such a nested call should complete on the thread it was made from, with each of its bands run in turn, even on hosts that would have allowed nesting. Also, when the host has no multithread suite, getThreadIndex reports 0 in every band, so code that picks per-band storage by index shares one slot. There it should report the running band's index.

Processor::multiThread has two ways to run its bands. If nCPUs is 1 or Private::gThreadSuite is null, it loops over the bands on the calling thread. Otherwise it hands runWorker to the host, and a failing host status throws from that branch. The choice looks only at the band count and at whether a suite exists. It never asks whether the calling thread is itself inside a band that the host launched.

That matters when one Processor uses another from its multiThreadFunction. As I know the OFX multithread suite, a host need not accept multiThread from a thread that an earlier multiThread call spawned, so it will probably answer with a failing status. The inner call then throws inside the outer band, runWorker stores the exception, and the outer call rethrows it. An effect that is correct on a host without threads therefore fails on a host with them, although the in-turn loop could have done the inner work.

The second gap is in that in-turn loop. Each band gets its own threadIndex argument, but getThreadIndex starts from 0 and changes it only if a suite exists. Without a suite, each band therefore sees 0 from getThreadIndex while its argument counts upwards. Code deeper in the call chain that relies on getThreadIndex cannot tell one band from the next, so a per-band accumulator chosen that way silently merges their results.

Both gaps have the same cause: the layer keeps no record of which band a thread is running, or who started it. I will keep that record in a small thread_local value, gCurrentBand, holding the band index and an onHost flag. A scope object, BandScope, sets it when a band begins and restores the previous value when the band ends. Restoring rather than clearing matters for two reasons. After an inner call, the outer band must get its own index back. A host worker thread that is reused later must also not look as if it were still inside a band.

The existing isSpawnedThread looks like a ready-made test for nesting, but I prefer my own flag. A host may run one of the bands on the thread that called multiThread, and it can truthfully say that this thread was not spawned. A nested call from that band would still reach the host. Setting onHost in the callback that the host invokes covers that band too, and it does not depend on how each host answers the query.

I also considered trying the host first and falling back to the loop when it returns a failure. The status alone does not tell me whether some bands have already run, so a retry could execute a band twice. The header promises that multiThreadFunction runs once per thread index, and deciding before the host is called keeps that promise. Starting std::thread workers for the inner call is no better. It would add threads while the host's workers are probably already busy, and the header says that work without the suite stays on the calling thread.

The flag has to be inherited. Suppose a host band makes a call with nCPUs equal to 1, and that single band makes another call with nCPUs equal to 4. The middle band runs through the loop, so on its own it would be recorded as not started by the host. BandScope therefore combines its onHost argument with the outer value, and the innermost call also runs in turn. The opposite case needs care as well: a single band started from an ordinary thread leaves onHost false, so a larger call inside it can still use the host's threads as it does today.

To separate the two origins, I move the try and catch into runBand, which takes the Job and the onHost flag. runWorker keeps the callback signature and just passes true, while the loop passes false. Exception handling stays the same: the first exception is stored under the mutex and the remaining bands in the loop still run. An inner call has its own Job, so an exception from an inner band is rethrown into the outer band and stored in the outer Job.

Take a host without the suite and a call to multiThread(3). Today the function receives threadIndex 0, 1 and 2, but getThreadIndex returns 0 in all three bands. With the new lines it returns 0, 1 and 2, matching the argument. After the call it returns 0 again on that thread, because BandScope restores the initial value.

Now take a host with the suite, where an outer call runs 4 bands and band 3 calls multiThread(2) on another Processor. Today the inner call gives runWorker to the host a second time and depends on the host accepting it. With the new lines canUseHostThreads returns false, since onHost is true on that thread, and the inner function runs with (0, 2) and then (1, 2) on the thread of band 3. The band count stays as requested, so a function that divides its rows by threadMax still covers the same rows.

When a suite exists, getThreadIndex keeps asking the host, even inside an inner call. I could return the inner band's index there, but two outer bands running at once would then both report 0 for their first inner band, and storage shared across the host's threads would collide. The host's index identifies the thread, which is what such storage needs, and the inner index is still available as the function's argument. isSpawnedThread also keeps its result, because running bands in turn creates no thread.

The cost is that a host which does allow nested calls loses parallelism in the inner one. I accept that, because the outer call has already divided the work, and the inner call now behaves the same on every host. Tests should use a fake suite whose multiThread refuses re-entry, and check that both inner bands run once and that the outer call succeeds. They should also cover a single-band call sitting between the two, an inner exception reaching the outermost caller, and, with no suite, the index inside each band, after an inner call and after the outer one.

@@ -1,5 +1,6 @@
 // Host threads and mutexes, with local fallbacks when the host has no
-// multithread suite.
+// multithread suite. A multiThread call made inside a band the host is
+// already running is also done locally, in turn on that band's thread.
 
 #include <algorithm>
 #include <exception>
@@ -23,16 +24,55 @@
     std::exception_ptr error;
 };
 
-// Every exception is caught here so none escapes through the host's thread callback; the mutex
-// serialises bands that fail at the same time.
-void runWorker(unsigned int threadIndex, unsigned int threadMax, void* arg) {
-    Job* job = static_cast<Job*>(arg);
+// The band a thread is running. Outside any band the index is 0 and onHost is false.
+struct Band {
+    unsigned int index;
+    // True when the host started this band or any band around it.
+    bool onHost;
+};
+
+thread_local Band gCurrentBand = {0, false};
+
+// Makes a band the current one of this thread for as long as the scope lasts. The previous value
+// is put back at the end, so an outer band gets its own index again after a nested call and a
+// host thread that is reused later starts clean.
+class BandScope {
+  public:
+    BandScope(unsigned int index, bool onHost) : _outer(gCurrentBand) {
+        gCurrentBand.index = index;
+        // Inherited, so a band run in turn inside a host band still counts as being on the host.
+        gCurrentBand.onHost = onHost || _outer.onHost;
+    }
+    ~BandScope() { gCurrentBand = _outer; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+  private:
+    const Band _outer;
+};
+
+// Runs one band. Every exception is caught here so none escapes through the host's thread
+// callback; the mutex serialises bands that fail at the same time.
+void runBand(Job* job, unsigned int threadIndex, unsigned int threadMax, bool onHost) {
+    BandScope scope(threadIndex, onHost);
     try {
         job->processor->multiThreadFunction(threadIndex, threadMax);
     } catch (...) {
         std::lock_guard<std::mutex> lock(job->mutex);
         if (!job->error) job->error = std::current_exception();
     }
+}
+
+// The callback given to the host; only bands the host starts come through here.
+void runWorker(unsigned int threadIndex, unsigned int threadMax, void* arg) {
+    runBand(static_cast<Job*>(arg), threadIndex, threadMax, true);
+}
+
+// False without a thread suite, and inside a band the host is running: a host may refuse a nested
+// call. The band is tracked here rather than through isSpawnedThread, since a host may run one of
+// the bands on the calling thread, which it did not spawn.
+bool canUseHostThreads() {
+    return Private::gThreadSuite != nullptr && !gCurrentBand.onHost;
 }
 
 }  // namespace
@@ -47,9 +87,10 @@
     if (nCPUs == 0) nCPUs = 1;
     Job job;
     job.processor = this;
-    if (nCPUs == 1 || Private::gThreadSuite == nullptr) {
-        // One band (or no host threads): run the bands in turn here.
-        for (unsigned int i = 0; i < nCPUs; ++i) runWorker(i, nCPUs, &job);
+    if (nCPUs == 1 || !canUseHostThreads()) {
+        // One band, no host threads, or a call nested in a host band: run the bands in turn here.
+        // The band count is kept, so the work is split as it would be over threads.
+        for (unsigned int i = 0; i < nCPUs; ++i) runBand(&job, i, nCPUs, false);
     } else {
         // A failing host status throws from here, before any exception a worker stored is
         // rethrown.
@@ -72,12 +113,17 @@
 }
 
 unsigned int getThreadIndex() {
+    // Without a suite the bands run in turn on one thread, and the index is that of the running
+    // band, or 0 outside any band.
+    if (Private::gThreadSuite == nullptr) return gCurrentBand.index;
     unsigned int index = 0;
-    // The host status is ignored, so a failed query reports index 0.
-    if (Private::gThreadSuite != nullptr) Private::gThreadSuite->multiThreadIndex(&index);
+    // The host status is ignored, so a failed query reports index 0. In a nested call this is
+    // still the host's index for the thread: nested band indices repeat across host threads.
+    Private::gThreadSuite->multiThreadIndex(&index);
     return index;
 }
 
+// Bands run in turn stay on their caller's thread, so they do not change the answer.
 bool isSpawnedThread() {
     return Private::gThreadSuite != nullptr && Private::gThreadSuite->multiThreadIsSpawnedThread() != 0;
 }
